The prefiltered scan makes its rows one at a time. It reads one scan line per call, grows the window by one row per blurred row, and keeps each row that a band skips until that band is complete. A jump ahead can therefore hold a large part of the scan in memory, and a scan source that can make lines side by side never gets more than one to make.

A band should need window room for its own rows only, and scan lines should be read several at a time where several are needed. The bytes handed out and the failures must stay as they are.

`Band` first calls `MakeRows(std::min(last, lines_))` and only afterwards works out `keep` and `drop` and erases the rows before the band. At its largest, the window therefore runs from the old `windowTop_` to the end of the new band. `MakeRows` fills it with a loop that either pushes one scan line or takes one row, and each row taken costs a `window_.resize` by one row. Each push calls `scan_.Band` for exactly one line.

Two things follow. The first is memory. Suppose a long scan is asked for [0, 8) and then [1000, 1008). The window starts with 8 rows at `windowTop_` 0, grows to 1008 rows, and then loses 1000 of them in the erase. Even without a jump, [0, 64) followed by [64, 128) holds 128 rows where the band needs 64. The second is reading. `ScanSource` can make the lines of a band side by side in groups, but a band of one line gives it nothing to divide.

The order in `Band` is the root of the memory problem, so I turn it round. The passed rows leave first, then the window gets its full size once, and then the rows are made into that room. The size runs from `keep` to the larger of `last` and the end of the rows already held, because a band that ends earlier than the previous one must not lose rows that a later band may still want. The tail loop that repeats the last blurred line then needs no resize of its own.

Skipped rows still have to be taken from the blur, since it hands its rows out in order. If the band starts beyond everything held, `drop` equals `windowLines_`, so the window is empty and `windowTop_` is still below `keep`. I make the skipped rows in the band's own room, at most `last - keep` at a time, and then advance `windowTop_` and reset `windowLines_` so that the next ones overwrite them. For [1000, 1008) after [0, 8), `drop` is 8, the room is 8 rows, and the 992 skipped rows pass through it in 124 steps. A separate scratch buffer would also work, but it would be a second allocation for room that already exists.

For reading, a small helper finds where the next group of scan lines ends. It asks `blur::StreamRowsAfter` how many rows are finished after a given number of lines, and stops as soon as that covers the rows wanted, or at 32 lines, or at the end of the scan. The simpler choice is always to read 32 lines, but that would run further ahead of the band than the blur requires. The limit matters because `ScanSource` keeps the band in hand, so an unbounded group would move the memory problem from one window to the other. The price is up to 32 lines held there instead of one.

The blur's store of finished rows is probably sized for one push at a time, so I must not push a whole group before taking anything. `MakeRows` therefore takes whatever is ready before the first push and again after each one, and never more than `end` allows. Near the end of the scan one push may finish several rows. Those beyond `end` stay in the stream, and the next call takes them before it reads anything. The inner loop also stops once `end` is reached, so no line is pushed while wanted rows are already complete.

The failures keep their conditions. A band that starts before `windowTop_` is refused before anything changes. The memory message still appears only when no row is ready, rows are still wanted, and `pushed_` has reached `lines_`. A band one line high that skips far ahead still reads line by line once the blur is under way, because each step wants a single row. I accept that, since the memory bound matters more there and wide bands do get groups.

The end of the scan deserves a check by hand. With `lines_` at 100 and a band [96, 104), `keep` is 96, the room is 8 rows, four are blurred, and `lastRow` is 3, so lines 100 to 103 copy row 99. For [104, 108) next, `keep` is 99 and `drop` is 3, which leaves five rows. The room becomes nine rows, four more copies follow, and the returned address is five rows in. The present order gives the same bytes.

A test should compare the bytes of one full-height band with those of the same scan taken in overlapping bands, in adjacent bands, with a jump ahead, and across the last line. It should also check that `LinesMade` on the source after a band is no higher than the blur requires, and that a step backwards still fails with its present message.

@@ -9,6 +9,23 @@
 #include "cli/samples.h"
 
 namespace cli {
+
+namespace {
+
+// Most scan lines read at a time: enough for the scan source to make them
+// side by side, few enough that it holds little.
+constexpr uint32_t kReadLines = 32;
+
+// The end of the next group of scan lines to read, from line `pushed` on:
+// where `rows` blurred rows are finished, or the group or the scan is full.
+uint32_t GroupEnd(const blur::BlurStream& stream, uint32_t pushed, uint32_t lines, uint32_t rows) {
+    const uint32_t most = std::min(lines, pushed + kReadLines);
+    uint32_t end = pushed + 1;
+    while (end < most && blur::StreamRowsAfter(stream, int32_t(end)) < int32_t(rows)) ++end;
+    return end;
+}
+
+}  // namespace
 
 bool PrefilterWanted(PrefilterChoice choice, const PlannedJob& job) {
     switch (choice) {
@@ -41,19 +58,26 @@
 PrefilteredScan::~PrefilteredScan() { blur::StreamClose(stream_); }
 
 // Blurred rows up to `end` (exclusive, at most the scan's lines) join the
-// window; the blur finishes a row once the lines it reaches have been read.
+// window, which has room for them; the blur finishes a row once the lines it
+// reaches have been read. Finished rows are taken after every line pushed.
 void PrefilteredScan::MakeRows(uint32_t end) {
     const size_t rowBytes = RowBytes();
-    while (windowTop_ + windowLines_ < end) {
-        if (blur::StreamReady(stream_) == 0) {
-            if (pushed_ >= lines_) Fail("the prefilter is short of memory");
-            blur::StreamPush(stream_, scan_.Band(int32_t(pushed_), int32_t(pushed_ + 1)));
+    const auto wanted = [&] { return windowTop_ + windowLines_ < end; };
+    const auto takeReady = [&] {
+        if (!wanted()) return;
+        uint8_t* const next = window_.data() + size_t(windowLines_) * rowBytes;
+        windowLines_ += uint32_t(blur::StreamTake(stream_, next, rowBytes, int32_t(end - windowTop_ - windowLines_)));
+    };
+    takeReady();
+    while (wanted()) {
+        if (pushed_ >= lines_) Fail("the prefilter is short of memory");
+        const uint32_t groupEnd = GroupEnd(stream_, pushed_, lines_, end);
+        const uint8_t* line = scan_.Band(int32_t(pushed_), int32_t(groupEnd));
+        for (; pushed_ < groupEnd && wanted(); line += rowBytes) {
+            blur::StreamPush(stream_, line);
             ++pushed_;
-            continue;
+            takeReady();
         }
-        window_.resize(size_t(windowLines_ + 1) * rowBytes);
-        blur::StreamTake(stream_, window_.data() + size_t(windowLines_) * rowBytes, rowBytes, 1);
-        ++windowLines_;
     }
 }
 
@@ -66,19 +90,26 @@
     if (top < int32_t(windowTop_))
         Fail("the filter asked again for scan line " + std::to_string(top) + ", which was already passed");
     const uint32_t first = uint32_t(top), last = uint32_t(bottom);
-    MakeRows(std::min(last, lines_));
     // Rows before the band are done with (past the scan, its last row stays).
     const uint32_t keep = std::max(windowTop_, std::min(first, lines_ - 1));
     const uint32_t drop = std::min(keep - windowTop_, windowLines_);
     window_.erase(window_.begin(), window_.begin() + ptrdiff_t(size_t(drop) * rowBytes));
     windowTop_ += drop;
     windowLines_ -= drop;
+    // Room for the whole band at once; rows that the band skips are made in
+    // that room, as many at a time as it holds, and written over.
+    window_.resize(size_t(std::max(last, windowTop_ + windowLines_) - keep) * rowBytes);
+    while (windowTop_ < keep) {
+        const uint32_t step = std::min(keep - windowTop_, last - keep);
+        MakeRows(windowTop_ + step);
+        windowTop_ += step;
+        windowLines_ = 0;
+    }
+    MakeRows(std::min(last, lines_));
     // Lines past the scan repeat its last blurred line.
     const uint32_t lastRow = lines_ - 1 - windowTop_;
-    for (uint32_t line = windowTop_ + windowLines_; line < last; ++line, ++windowLines_) {
-        window_.resize(size_t(windowLines_ + 1) * rowBytes);
+    for (uint32_t line = windowTop_ + windowLines_; line < last; ++line, ++windowLines_)
         std::memcpy(window_.data() + size_t(windowLines_) * rowBytes, window_.data() + size_t(lastRow) * rowBytes, rowBytes);
-    }
     return window_.data() + size_t(first - windowTop_) * rowBytes;
 }
 
